The code that puts make-option questions to the host's ContainerGameOptionConfig element repeats the same call sequence for every question. The display text of an entry is requested by two separately written copies, one for a whole list and one for a single entry, and numeric answers are also interpreted in two places. A correction to one copy can easily miss the other. Please restructure this so that the element call, the display-text question and the reading of a number each have a single definition. Callers must get the same texts, indexes and defaults as today, from the same requests.

Four places call `CallElement` with `kConfigElement`: `Entries`, `Texts`, `Text` and `IndexOf`. Each one declares an empty `CZelVariant` for the answer, passes the addresses of the request and the answer, ignores the result code and then reads the answer. The only real differences are the method name and what is read afterwards. That sequence is a single operation, namely asking the config element a question, and it deserves one definition.

The more important duplication is between `Texts` and `Text`. Both build a request with `Request(list, condition)`, fill `IDX_OPTION`, ask "GetMakeOptionValue" and turn the answer into a `CString`. They differ in how they fill `IDX_OPTION`: `Texts` assigns the whole entry variant that the rule returned, while `Text` calls `SetNumber` with the option it was given. The make-room box uses `Texts` to fill its lists and `Text` to show a saved choice, so the two must keep asking the same question. Today that depends on two function bodies being maintained in step.

The third repetition is smaller. `IndexOf` and `DefaultBettingRule` both apply `std::atoi` to `GetString()`, and each explains part of the rule in its own comment. The rule that an answer without a number reads as 0 belongs to the way this code interprets the host's answers, so it should be stated once.

I want three helpers in the unnamed namespace. `Ask` takes a method name and a request and returns the answer. `OptionText` takes a request and an option variant, stores the option in `IDX_OPTION` and returns the text. `ToNumber` reads an answer as a `LONG`. None of them needs the channel serial, because they work on a request that is already built, so they can be free functions and the class declaration stays as it is.

For `OptionText` I have to choose the type of the option. A `LONG` would suit `Text`, but `Texts` would then have to convert each entry to a number before sending it back. That would change the request whenever an entry is a string or carries children of its own. The variant is the more general form, so `Texts` passes the entry exactly as it came, and `Text` puts its number into a fresh variant with `SetNumber` first. Assigning that variant to the child gives it the same numeric value that calling `SetNumber` on the child gives it now.

It is tempting to build the request once in `Texts` and reuse it for all entries. I leave that alone, because `CallElement` takes the request through a non-const pointer, so a host method could write into it, and a shared request would carry such a write into the next question. Each entry gets a newly built request today, and the new loop still calls `Request(list, condition)` for each one. `OptionText` takes the request by value, so the copy it completes belongs to it alone.

As an example, suppose the rule answers with children "0" and "1" holding the numbers 4 and 7. The present `Texts` sends two "GetMakeOptionValue" requests, with `IDX_OPTION` 4 and then 7, and collects the two texts in that order. The new loop sends the same two requests in the same order. For `Text(3, {}, 2)`, the present code sets `IDX_OPTION` to 2 directly. The new code sets a local variant to 2 and `OptionText` copies it into the same key, so the host still finds the number 2 there.

The numeric side behaves the same way. If the host answers "GetMakeOptionIndex" with "3", `IndexOf` returns 3 both now and afterwards, and an answer of "abc" gives 0 in both versions. In `DefaultBettingRule`, an empty entry list still gives 0 before any entry is touched, and otherwise the first entry goes through `ToNumber`. I keep `std::atoi` rather than a stricter parser, because stricter parsing would change what some answers mean, and that is a separate decision.

Lifetimes need some care, because `GetString` returns a pointer that is valid only until the next conversion or the destruction of the variant. In `OptionText` the answer is a temporary, but it lives until the end of the full expression, and the `CString` has copied the characters by then. `ToNumber` takes a non-const reference, since `GetString` is not const, so `IndexOf` keeps its answer in a named local. `Ask` returns its answer by value, and `CZelVariant` copies its children deeply, so `Entries` still finds "0", "1" and so on in the rule.

Ignoring the result code is existing behaviour, and I keep it. Callers already judge only by the answer: missing children mean no entries, and an empty text reads as "" or 0. With `Ask` in place, that choice is written down once, next to the only call. The comment at the top of the file should also mention the helpers, since it explains which function asks which question.

A test should use a fake config element that records the method and the request of each call. It should check that `Texts` passes a string entry and a number entry back unchanged and in order, and that `Text` sends its option as a number under the same key. It should also check that a null text reaches `IndexOf`'s request as an empty `VALUE_OPTION`. Finally, it should cover "3", "abc" and an empty rule for the two numeric functions. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * of 0, the channel serial and any condition. Entries asks "GetMakeOptionRule" and collects the
  * answer's children named "0", "1" and so on. Texts and Text ask "GetMakeOptionValue" for display
  * texts, IndexOf asks "GetMakeOptionIndex", and DefaultBettingRule reads the first entry of list
- * 5. No state besides the channel serial is kept between calls.
+ * 5. Ask makes each of these calls, OptionText fills in the entry whose display text is wanted,
+ * and ToNumber reads the numeric answers. No state besides the channel serial is kept between
+ * calls.
  */
 #include "lobby/MakeOptionLists.h"
 
@@ -23,6 +25,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(number));
     return CString(text);
+}
+
+// Puts one question to the host's config element and returns its answer. The result code of the
+// call is not examined; callers judge by the answer alone.
+CZelVariant Ask(const char* method, CZelVariant& request) {
+    CZelVariant answer;
+    CallElement(kConfigElement, method, &request, &answer);
+    return answer;
+}
+
+// The display text of one entry. The option goes into IDX_OPTION as it is, value and children, so
+// an entry of the rule returns to the host just as the host gave it. The request is taken by value
+// because it is completed here and belongs to this one question.
+CString OptionText(CZelVariant request, const CZelVariant& option) {
+    *request.Child("IDX_OPTION") = option;
+    return CString(Ask("GetMakeOptionValue", request).GetString());
+}
+
+// The number an answer's text starts with. An answer that is not a number reads as 0.
+LONG ToNumber(CZelVariant& answer) {
+    return std::atoi(answer.GetString());
 }
 
 }  // namespace
@@ -51,8 +74,7 @@
 
 std::vector<CZelVariant> MakeOptionLists::Entries(LONG list, const Condition& condition) const {
     CZelVariant request = Request(list, condition);
-    CZelVariant rule;
-    CallElement(kConfigElement, "GetMakeOptionRule", &request, &rule);
+    CZelVariant rule = Ask("GetMakeOptionRule", request);
     std::vector<CZelVariant> entries;
     // Names are tried from "0" upward, and the first missing one ends the list, so an answer with
     // no "0" gives no entries.
@@ -66,35 +88,28 @@
 
 std::vector<CString> MakeOptionLists::Texts(LONG list, const Condition& condition) const {
     std::vector<CString> texts;
-    for (CZelVariant& entry : Entries(list, condition)) {
-        CZelVariant request = Request(list, condition);
-        *request.Child("IDX_OPTION") = entry;
-        CZelVariant text;
-        CallElement(kConfigElement, "GetMakeOptionValue", &request, &text);
-        texts.emplace_back(text.GetString());
+    // Every entry gets a request of its own, so nothing the host writes into one reaches the next.
+    for (const CZelVariant& entry : Entries(list, condition)) {
+        texts.push_back(OptionText(Request(list, condition), entry));
     }
     return texts;
 }
 
 CString MakeOptionLists::Text(LONG list, const Condition& condition, LONG option) const {
-    CZelVariant request = Request(list, condition);
-    request.Child("IDX_OPTION")->SetNumber(option);
-    CZelVariant text;
-    CallElement(kConfigElement, "GetMakeOptionValue", &request, &text);
-    return CString(text.GetString());
+    CZelVariant entry;
+    entry.SetNumber(option);
+    return OptionText(Request(list, condition), entry);
 }
 
 LONG MakeOptionLists::IndexOf(LONG list, const char* text) const {
     CZelVariant request = Request(list, {});
     request.Child("VALUE_OPTION")->SetString(text != nullptr ? text : "");
-    CZelVariant index;
-    CallElement(kConfigElement, "GetMakeOptionIndex", &request, &index);
-    // An answer that is not a number reads as 0.
-    return std::atoi(index.GetString());
+    CZelVariant index = Ask("GetMakeOptionIndex", request);
+    return ToNumber(index);
 }
 
 LONG MakeOptionLists::DefaultBettingRule(const Condition& condition) const {
     std::vector<CZelVariant> entries = Entries(kBettingRuleDefault, condition);
-    // The first entry's text is read as a number; no entries give 0.
-    return entries.empty() ? 0 : std::atoi(entries.front().GetString());
+    // The first entry is the default; no entries give 0.
+    return entries.empty() ? 0 : ToNumber(entries.front());
 }
